Building a PendingKeys works out first parts again and again. Ordering the runs compares them through the mapping, so every comparison decodes two entries and searches both keys for the dot, although the constructor has already found those parts while forming the runs. A mapping whose sections are interleaved has many runs and few distinct parts, and pays most for this. Construction should find the first part of each live key only once, and its ordering effort should depend on how many different parts there are. The resulting runs and their order must stay exactly as they are today.

The constructor does two jobs. It walks the positions, marks live entries pending and groups neighbours with the same first part into runs, and then it orders those runs by part. The walk calls FirstPartOf(key(i)) for every live entry, so at that moment it holds the part of each run as a string_view. It then forgets that view, because a Run holds only begin and end.

The ordering step has to get the part back, and it does so through by_part, which calls PartOf on both of its arguments. PartOf asks the mapping for the key at run.begin, which decodes the record there, and searches the key for the dot. Every comparison therefore costs two decodes and two searches. std::is_sorted makes up to one such comparison per neighbouring pair, and when it finds the runs out of order, std::stable_sort makes on the order of R log R more for R runs.

The cost shows when sections are interleaved. Take 1,000 entries that alternate between two sections. No neighbours share a part, so there are 1,000 runs, and the sort needs roughly 10,000 comparisons, or about 20,000 key reads, to separate two distinct texts. Such a mapping is probably not the usual one, but it can arise when entries are set in code, because Mapping::set adds a new key at the end, wherever the rest of its section stands.

The fix is to use the part while it is at hand. I collect the runs in a std::map from the part to that part's runs. The walk goes through the positions in ascending order and always appends, so each part's runs are in position order without any sorting. The map keeps the parts in ascending order by the same operator< on string_view that by_part uses. Concatenating the vectors in map order then gives the sequence that the stable sort gives now. A new run costs one map lookup, so ordering takes about R log D comparisons of ready views for D distinct parts. In the example above that is 1,000 key reads and 1,000 lookups in a map of at most two nodes.

A smaller alternative is to keep the string_view beside each run in a temporary vector and stable-sort that. It avoids the repeated decoding, but it still makes R log R comparisons even for two parts. An unordered_map would make the lookups cheaper on average, but the distinct parts would then need a separate sort, and its worst case is worse. The header states O(n log n) for a write, and std::map keeps construction within that bound for any set of keys.

The run that can still grow needs a new representation. Today run_part holds its part and runs_.back() is the run itself. With runs spread over several vectors, the last run is at the back of its own part's vector, so I keep a pointer named open to that map entry. Map nodes do not move when others are inserted, so the pointer stays valid. It is null before the first dotted key and after a key without a dot, which are exactly the cases where run_part is empty now.

Two small inputs check this. For a.x, b.x, a.y, b.y the present walk makes [0,1), [1,2), [2,3), [3,4), and the sort turns them into [0,1), [2,3), [1,2), [3,4). In the new code, a collects [0,1) and [2,3), b collects [1,2) and [3,4), and concatenation gives the same four runs in the same order. For a.x, a hole, b.y, a hole, a.z, the present code makes [0,2), [2,4), [4,5) and sorts them to [0,2), [4,5), [2,4). The new code lets each hole lengthen the open run, so a has [0,2) and [4,5), b has [2,4), and the result is again identical.

The keys without a dot and the keys that begin with one deserve a second look. For a.x, a.y, b, a.z, the entry b sets open to null, so a.z starts a second run [3,4) in a's vector instead of stretching [0,2) across b. A key such as .x has an empty first part, which is still a part. It gets its own map entry under the empty text and comes first, as it does under the present comparison.

PartOf stays, because the search in TakeFirstPart still needs it. However, the order now comes from FirstPartOf while the search goes by PartOf, and each of them spells out the dot rule itself. If the two ever disagreed, the search would run over a sequence that is not sorted by its own measure. I therefore let PartOf return what FirstPartOf gives for the key at run.begin. The dereference is safe because a run always begins at a live entry with a dotted key.

There is a price. A mapping whose runs are already in order passes today with only the std::is_sorted scan, whereas the new code allocates a map node and a vector for each distinct part. I accept that, because it is temporary, is paid once per distinct part and replaces the key reads of the scan. The views used as map keys point into the mapping's own texts, which stay valid while the mapping does not change, and the map does not outlive the constructor.

No caller should notice anything. The INI writer goes through Lookup, Take, TakeFirstPart and Pending, and the contents of runs_ and part_taken_ are the same as before. Tests should pin the results down through TakeFirstPart: interleaved sections returning positions in mapping order, an erased entry inside and after a run, a key without a dot between two keys of one section, and a key with an empty first part.

@@ -1,12 +1,13 @@
 /*
  * Tracks which entries of a mapping still need writing, by one state per position. The constructor
- * marks live entries pending and groups neighbours with the same first part into runs sorted by
- * part, which TakeFirstPart then searches. Lookup turns a key into a position for Take. An entry
- * leaves the pending state once and never returns to it.
+ * marks live entries pending and groups neighbours with the same first part into runs. It collects
+ * the runs part by part, which leaves them sorted by part for TakeFirstPart to search. Lookup turns
+ * a key into a position for Take. An entry leaves the pending state once and never returns to it.
  */
 #include "settings/pending_keys.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace corvane::settings {
@@ -24,38 +25,48 @@
 
 PendingKeys::PendingKeys(const Mapping& mapping) : mapping_(mapping) {
   states_.resize(mapping.positions(), State::kLeftOut);
-  std::optional<std::string_view> run_part;  // the part of the last run while it can grow
+  // Each part's runs in position order. The parts are views of the mapping's keys, found once per
+  // key here, so that ordering the runs need not read any key again.
+  using PartRuns = std::map<std::string_view, std::vector<Run>>;
+  PartRuns parts;
+  std::size_t run_count = 0;
+  // The part of the last run while that run can grow, else null. The run is the last one of its
+  // part, and the nodes of the map stay where they are as others are added.
+  PartRuns::value_type* open = nullptr;
   for (std::uint32_t i = 0; i < states_.size(); ++i) {
     if (!mapping.live(i)) {
       // A hole only lengthens a run that is still open; holes before the first run or after a key
       // without a dot belong to none.
-      if (run_part) ++runs_.back().end;
+      if (open) ++open->second.back().end;
       continue;
     }
     states_[i] = State::kPending;
     const auto part = FirstPartOf(key(i));
-    // Keys a.x, a.y, b, a.z give the runs [0,2) and [3,4): b has no part, so it closes the first
-    // run.
-    if (part && run_part == part) {
-      ++runs_.back().end;
-    } else if (part) {
-      runs_.push_back(Run{i, i + 1});
+    if (!part) {
+      // Keys a.x, a.y, b, a.z give the runs [0,2) and [3,4): b has no part, so it closes the first
+      // run.
+      open = nullptr;
+    } else if (open && open->first == *part) {
+      ++open->second.back().end;
+    } else {
+      // Another part than the last run's, or none open: a new run, after the earlier ones of its
+      // part.
+      open = &*parts.try_emplace(*part).first;
+      open->second.push_back(Run{i, i + 1});
+      ++run_count;
     }
-    run_part = part;
   }
-  const auto by_part = [this](const Run& a, const Run& b) { return PartOf(a) < PartOf(b); };
-  // Stability keeps the runs of one part in position order, which TakeFirstPart relies on for its
-  // result.
-  if (!std::is_sorted(runs_.begin(), runs_.end(), by_part))
-    std::stable_sort(runs_.begin(), runs_.end(), by_part);
+  // The map gives the parts in ascending order, and each part's runs are in position order, which
+  // TakeFirstPart relies on for its result.
+  runs_.reserve(run_count);
+  for (const auto& [part, runs] : parts) runs_.insert(runs_.end(), runs.begin(), runs.end());
   part_taken_.assign(runs_.size(), false);
 }
 
 std::string_view PendingKeys::PartOf(const Run& run) const {
-  const std::string_view first = key(run.begin);
   // A run begins at a live entry with a dotted key, so this neither reads a hole nor misses the
-  // dot.
-  return first.substr(0, first.find('.'));
+  // dot. The constructor orders the runs by FirstPartOf too, so a search by this finds them sorted.
+  return *FirstPartOf(key(run.begin));
 }
 
 std::size_t PendingKeys::Lookup(std::string_view key) const {
